The AuConfig fixture's Written helper is meant to say what the config wrote, and to give "(none)" when it wrote nothing. Today it also returns values that the test itself seeded through Original, so a setter that does nothing can pass for one that works, and a getter that writes goes unnoticed. Make Written report what the config really wrote, and let a test see which keys were written, including any that land in the wrong file or section. Cover all six setters and setters over seeded values, and check that the readings tested write nothing.

The comment on Written promises "(none)" when the config wrote nothing for the key. The body does not keep that promise. It looks the key up in ini.values, and Original assigns into that same map when a test seeds a value. Written therefore answers a different question, namely whether the store holds anything for the key, no matter who put it there.

The cause sits in FakeIni. Its Write function stores the value in values under file, section and key, and nothing else records that the call took place. Once a value is in the map, a seeded entry and a written entry look exactly alike. No change to the lookup in Written alone can separate them, so the fake has to remember the writes itself.

A small example shows the effect. Suppose a test seeds VersionOriginal with "5" in the OriginalSetup section of the original file and calls no setter. Under the present lines Written("VersionOriginal") finds the seeded entry and returns "5", although the config wrote nothing. With the writes recorded apart, the same call returns "(none)". After SetVersionOriginal(6) it returns "6", and the getter also reads 6.

The second example concerns the negative check on __ProbeSecondsInterval. If a test seeds an old text such as "old" under that key and then sets the interval to 12, the present helper returns "old". An assertion that no companion was written would then fail although the setter behaved correctly. With separate records the helper returns "(none)", which is the right answer for that setter.

I keep values as the single source for Read and add a second map, written, beside it. Write fills both. This matters because a getter has to return what a setter has just stored, and the existing assertions do read back through getters, for example OriginalStamp after SetOriginalStamp(7). Splitting seeds and writes into two disjoint maps would force Read to search both and to decide which one wins. That is more logic in a fake than the question deserves.

Another way would be to leave the fake alone and have each test copy values before it calls a setter, then compare afterwards. That puts the burden on every test, and it misses a write that stores the same text that was already there. Recording inside Write catches that case, because the entry appears in written whether or not the text differs from the seed.

Written answers for one key in one place: the OriginalSetup section of the original file. A setter that also wrote to the info file, or to another section, would still pass every check built on it. So I also want a helper that lists everything that was written. WrittenKeys walks the written map and joins the key names with a blank. A key outside the expected file and section is led by its file and section, so a misplaced write makes the comparison fail and the failure text says where it went.

The order of that list follows from the map, which sorts by file, then section, then key. Within one section the capital letters come before the underscore in ASCII, so a last time lists as "ProbeSecondsLast __ProbeSecondsLast", with the companion second. The order in which the setter makes its two writes does not matter, and the tests should not depend on it.

With the list available, the two tests of the getters can say something that they leave unsaid now. FilesAndDefaults reads several defaults, and IntegersSwitchesAndOverrides seeds odd texts and reads them. Both should end with an empty list. A getter that stored its default, or replaced "abc" with 0, would otherwise go unnoticed. In the second test Written("ProbeSecondsInterval") is also worth checking, because the key is seeded there and the present helper would return "abc".

The test of the writes has gaps of its own. The numbers set by SetOriginalStamp(7) and SetProbeSecondsInterval(12) are checked only through their getters, and for SetReAskSecondsLast(86400) the companion is checked but the number is not. I add the stored texts "7", "12" and "86400", and I read the last one back through ReAskSecondsLast as well. The getter for the stamp reads the key Stamp in OriginalSetup, so that is the name to look up.

I want one new test for setters over seeded values, because that is exactly the case in which the present helper gives a wrong answer. It seeds the version, a last time with its companion, and a companion for the probe interval. It first confirms that the getters see the seeds while the list of writes is empty, and then it calls the setters. I choose new values that differ from the seeds, so the test does not decide whether a setter may skip a write that changes nothing.

For the last time in that test I use 172800 seconds. That is two days after 1899-12-30, which falls on 1 January 1900, so the companion should be "01-JAN-1900 00:00:00". It agrees with the existing expectation that 86400 seconds shows as 31-DEC-1899, and it crosses a month and a year as well. The seeded companion is the text for 86400, so a companion left stale would fail the check.

A second new test calls each of the six setters in turn and compares the full list of keys after each call. It clears written between the calls, so each comparison covers one setter, and values stays as it is, so the getters still work at the end. SetReAskSecondsInterval is among them, with both its key and its read-back value checked. The two interval setters, the version and the stamp should each list one key, and the two last times should each list two.

Two comments no longer fit and have to change with the code. The note at the top says that seeded and written values share one map, and that a write can be read back through Written for that reason. The comment inside Write mentions only the overwriting and that it always reports success. Nothing in the config class has to change, since the weakness lies entirely in how the fixture observes it. The assertions already present keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks TAuConfig over an in-memory IniStore. The fixture seeds values into the original or info
  * file, then tests the typed getters, the setters' writes and the text form of BehaviourOverrides.
- * Seeded and written values share one map, so a write can be read back both through the getter and
- * through Written.
+ * The getters read seeded and written values alike, but the writes are also recorded on their own,
+ * so Written and WrittenKeys report only what the config itself wrote.
  */
 #include "OmAuConfig.h"
 
@@ -21,6 +21,9 @@
     // Keyed by file, section and key together, so a lookup finds a value only when all three match
     // exactly.
     std::map<std::tuple<std::string, std::string, std::string>, std::string> values;
+    // The part of values that came in through Write, keyed the same way. Values that a test seeds
+    // never get in here.
+    std::map<std::tuple<std::string, std::string, std::string>, std::string> written;
     std::string Read(const std::string& file, const std::string& section, const std::string& key,
                      const std::string& def) override
     {
@@ -30,8 +33,10 @@
     bool Write(const std::string& file, const std::string& section, const std::string& key,
                const std::string& value) override
     {
-        // Overwrites any earlier value for the same triple and always reports success.
+        // Overwrites any earlier value for the same triple, records the write and always reports
+        // success.
         values[{file, section, key}] = value;
+        written[{file, section, key}] = value;
         return true;
     }
 };
@@ -43,12 +48,29 @@
 
 class AuConfig : public ::testing::Test {
 protected:
-    // Gives "(none)" when the config wrote nothing for the key, so a missing key can be told from
-    // an empty one.
+    // Gives "(none)" when the config wrote nothing for the key, even if the test seeded it, so a
+    // missing write can be told from an empty one.
     std::string Written(const std::string& key)
     {
-        const auto it = ini.values.find({kOriginal, "OriginalSetup", key});
-        return it == ini.values.end() ? "(none)" : it->second;
+        const auto it = ini.written.find({kOriginal, "OriginalSetup", key});
+        return it == ini.written.end() ? "(none)" : it->second;
+    }
+    // Lists the keys of all writes in map order, with a blank between them. A key outside the
+    // OriginalSetup section of the original file is led by its file and section, so a misplaced
+    // write shows.
+    std::string WrittenKeys()
+    {
+        std::string keys;
+        for (const auto& entry : ini.written) {
+            const std::string& file = std::get<0>(entry.first);
+            const std::string& section = std::get<1>(entry.first);
+            if (!keys.empty())
+                keys += ' ';
+            if (file != kOriginal || section != "OriginalSetup")
+                keys += file + '|' + section + '|';
+            keys += std::get<2>(entry.first);
+        }
+        return keys;
     }
     FakeIni ini;
     // Declared after ini, so ini is already built when it is handed to the config.
@@ -78,6 +100,8 @@
     EXPECT_EQ(config.ShutDownMethod(), "");
     EXPECT_FALSE(config.AutoInform());
     EXPECT_EQ(config.AutoUpdateText("s21", "default text"), "default text");
+    // Reading a default does not store it.
+    EXPECT_EQ(WrittenKeys(), "");
 }
 
 // Integers read as 0 for text that is no number and allow surrounding spaces. Switches are on only
@@ -110,6 +134,9 @@
     }
     Info("General", "AutoInform", "2");
     EXPECT_FALSE(config.AutoInform());
+    // Reading does not repair a text that is no number, nor write anything else.
+    EXPECT_EQ(Written("ProbeSecondsInterval"), "(none)");
+    EXPECT_EQ(WrittenKeys(), "");
 }
 
 // Last times also get a companion key with a double-underscore prefix that holds the date as text,
@@ -122,14 +149,67 @@
     EXPECT_EQ(Written("__ProbeSecondsLast"), "31-JUL-2023 21:20:00");
     EXPECT_EQ(config.ProbeSecondsLast(), 3900000000LL);
     config.SetReAskSecondsLast(86400);
+    EXPECT_EQ(Written("ReAskSecondsLast"), "86400");
     EXPECT_EQ(Written("__ReAskSecondsLast"), "31-DEC-1899 00:00:00");
+    EXPECT_EQ(config.ReAskSecondsLast(), 86400);
     config.SetVersionOriginal(-1);
     EXPECT_EQ(Written("VersionOriginal"), "-1");
     config.SetOriginalStamp(7);
+    EXPECT_EQ(Written("Stamp"), "7");
     EXPECT_EQ(config.OriginalStamp(), 7);
     config.SetProbeSecondsInterval(12);
+    EXPECT_EQ(Written("ProbeSecondsInterval"), "12");
     EXPECT_EQ(config.ProbeSecondsInterval(), 12);
     EXPECT_EQ(Written("__ProbeSecondsInterval"), "(none)");
+}
+
+// Seeded values reach the getters but do not count as writes; a setter then replaces them.
+TEST_F(AuConfig, SettersReplaceSeededValues)
+{
+    Original("OriginalSetup", "VersionOriginal", "5");
+    Original("OriginalSetup", "ProbeSecondsLast", "86400");
+    Original("OriginalSetup", "__ProbeSecondsLast", "31-DEC-1899 00:00:00");
+    Original("OriginalSetup", "__ProbeSecondsInterval", "old");
+    EXPECT_EQ(config.VersionOriginal(), 5);
+    EXPECT_EQ(config.ProbeSecondsLast(), 86400);
+    EXPECT_EQ(Written("VersionOriginal"), "(none)");
+    EXPECT_EQ(WrittenKeys(), "");
+
+    config.SetVersionOriginal(6);
+    EXPECT_EQ(Written("VersionOriginal"), "6");
+    EXPECT_EQ(config.VersionOriginal(), 6);
+    // Two days after 1899-12-30, so the old companion text must go too.
+    config.SetProbeSecondsLast(172800);
+    EXPECT_EQ(Written("ProbeSecondsLast"), "172800");
+    EXPECT_EQ(Written("__ProbeSecondsLast"), "01-JAN-1900 00:00:00");
+    EXPECT_EQ(config.ProbeSecondsLast(), 172800);
+    // The seeded companion of an interval is not taken for a write.
+    config.SetProbeSecondsInterval(12);
+    EXPECT_EQ(Written("__ProbeSecondsInterval"), "(none)");
+}
+
+// The record of writes is cleared between the setters, so each list belongs to one call.
+TEST_F(AuConfig, SettersWriteOnlyTheirOwnKeys)
+{
+    config.SetProbeSecondsInterval(12);
+    EXPECT_EQ(WrittenKeys(), "ProbeSecondsInterval");
+    ini.written.clear();
+    config.SetReAskSecondsInterval(34);
+    EXPECT_EQ(WrittenKeys(), "ReAskSecondsInterval");
+    ini.written.clear();
+    config.SetProbeSecondsLast(86400);
+    EXPECT_EQ(WrittenKeys(), "ProbeSecondsLast __ProbeSecondsLast");
+    ini.written.clear();
+    config.SetReAskSecondsLast(86400);
+    EXPECT_EQ(WrittenKeys(), "ReAskSecondsLast __ReAskSecondsLast");
+    ini.written.clear();
+    config.SetVersionOriginal(3);
+    EXPECT_EQ(WrittenKeys(), "VersionOriginal");
+    ini.written.clear();
+    config.SetOriginalStamp(7);
+    EXPECT_EQ(WrittenKeys(), "Stamp");
+    EXPECT_EQ(config.ProbeSecondsInterval(), 12);
+    EXPECT_EQ(config.ReAskSecondsInterval(), 34);
 }
 
 TEST(Overrides, ListWrittenAndParsed)
